The regex library probe works out the active code page and the folder name's last two bytes separately for its opening line and for its --dbcs-tail check. Derive these facts in a single place, so that what is printed and what is checked cannot drift apart. Output and results must stay the same.

At present main calls GetACP() for the opening printf, again inside the --dbcs-tail check, and again on each pass of the loop that calls RunPatterns. The comparison with 932 is written twice. The second-to-last byte of folder is also fetched twice, each time with its own folder.size() > 1 guard and its own cast. The printed bytes exist to explain the check's result, so they ought to be the very values that the check tests.

I take the values once, before the printf: the code page, whether it is 932, and the two bytes as lead and trail. The printf, the check and the RunPatterns call then read those. A helper function that returns the byte pair would also work, but main is the place that needs it, so plain const locals are enough. The active code page is a process-wide setting that nothing here changes, so reading it once is safe.

The case that needs care is a folder name of one byte. The printf already shows 0 for the missing byte, while the check rejects such a name through its size test. With lead set to 0 in that case, IsDBCSLeadByte(lead) is false, because 0 is never a lead byte, so the separate size test in the check becomes redundant. I state that in a comment, since the check now relies on it. Comparing trail as a BYTE with '\\' gives the same answer as comparing the char.

Under code page 932, a folder ending in the bytes 95 5C prints "95 5C" and passes the check, both now and afterwards. A folder given as a single backslash prints "00 5C" and fails the check: today because of folder.size() > 1, afterwards because lead is 0. Under 1252 the check fails either way, as the code page is not 932. The probe is itself a test, so its existing checks should simply give the same lines and exit code under both code pages.

@@ -80,14 +80,16 @@
     }
     const std::string folder = argv[1];
     const bool dbcsTail = argc > 2 && std::strcmp(argv[2], "--dbcs-tail") == 0;
-    std::printf("ACP=%u folder ends in %02X %02X\n", GetACP(),
-                folder.size() > 1 ? static_cast<unsigned char>(folder[folder.size() - 2]) : 0,
-                static_cast<unsigned char>(folder.back()));
+    const UINT codePage = GetACP();
+    const bool doubleByte = codePage == 932;
+    // The last two bytes of the folder's name. A name of one byte has 0 as its lead, which
+    // IsDBCSLeadByte never accepts.
+    const BYTE lead = folder.size() > 1 ? static_cast<BYTE>(folder[folder.size() - 2]) : BYTE{0};
+    const BYTE trail = static_cast<BYTE>(folder.back());
+    std::printf("ACP=%u folder ends in %02X %02X\n", codePage, lead, trail);
     // IsDBCSLeadByte depends on the active code page, so this check can only pass under 932.
     if (dbcsTail)
-        Check(GetACP() == 932 && folder.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(folder[folder.size() - 2])) &&
-                  folder.back() == '\\',
-              "folder name ends in a trail byte 0x5C");
+        Check(doubleByte && IsDBCSLeadByte(lead) && trail == '\\', "folder name ends in a trail byte 0x5C");
 
     std::vector<std::string> errors;
     const auto collect = [&](const std::string& m) { errors.push_back(m); };
@@ -96,7 +98,7 @@
     for (const std::string& f : {folder, folder + "\\"}) {
         errors.clear();
         Check(quillbox::LoadRegexLibrary(f, collect) && errors.empty(), "loaded from " + f);
-        if (errors.empty()) RunPatterns(GetACP() == 932);
+        if (errors.empty()) RunPatterns(doubleByte);
         quillbox::UnloadRegexLibrary();
     }
     errors.clear();
